The system description sets its hardware, software and platform flags by exact, case-sensitive comparison. A constant that is slightly misspelt sets no flag, and start-up does not remark on it. When the product type is wrong, the process aborts without saying which text it rejected.

Start-up should report a hardware, software or platform text that it does not recognise. The report should quote the text and name the accepted spelling or spellings. The abort should also quote the rejected product type. Unrecognised hardware, software and platform texts must still not stop the process, and recognised builds should log what they log today.

The constructor copies the build constants into strings and derives the flags from them by exact comparison. The comment above it already says that a text differing only in case sets no flag. For `hardwareType`, `softwareType` and `platform` that is where the matter ends: both flags of the pair are false, and the constructor moves on to the product check. That check is the only reaction to a bad constant, and it prints one fixed sentence before `std::abort()`, without the text that failed.

Take a build whose hardware type is "cu". Under the present lines `isHardwareJB` compares it with "JB" and `isHardwareCU` compares it with "CU", so both are false. The banner does log the hardware line, but nothing says that the value went unrecognised, and a reader has to know that case matters. A wrong platform is harder still to notice, because the banner frames only the product, hardware and software lines. Several controllers and setup screens take this object through `SystemInformation::instance()`, and some of them probably branch on these flags, so the mistake would surface far from its cause.

I want the constructor to report such a text at the point where the flags are finished. With the new lines, "cu" gives `SystemInformation: hardware type "cu" is unknown, did you mean "CU"?`. A platform of "MACOS" resembles neither accepted text, so it gives `SystemInformation: platform "MACOS" is unknown, expected one of: WINDOWS, LINUX`. In both cases the flags stay false as they are now, and construction continues to the product check.

The obvious alternative is to make the comparisons case-insensitive. I reject it because it changes which role or platform a build takes on, and the comment states the exact comparison as a deliberate rule. Aborting on an unknown hardware or software text, as the product check does, is also too strong. Such a build starts today if its product is valid, and a test program may link an unusual set of constants on purpose. A report gives the information without changing what any caller reads.

The condition for a report is that both flags of a pair are false, not a second comparison against a list. The flags are what the rest of the program reads, so the report cannot disagree with them. The accepted texts are still needed for the message, and I do not want them spelt twice. I therefore give the four texts names at the top of the file, and use those names both in the flag initialisers and in the lists passed to `reportUnknownText`. They are plain `constexpr` character arrays, so they need no run-time initialisation and are ready even if `instance()` is first called while other static objects are being built.

The hint compares the trimmed text without regard to case. A trailing space is as easy to miss as a wrong case, and quoting the value makes the space visible in the message. An empty text matches no candidate and therefore gets the full list, with an empty pair of quotes showing what was found. The text is inserted with the two-argument form of `arg`, which replaces both placeholders in one pass, so a percent sign in a constant cannot disturb the message.

For the product type I keep the existing sentence exactly as it is, in case something searches the log for it, and add a second line that quotes `productType`. A made-up value "ABC" therefore prints the old sentence, followed by `SystemInformation: product type "ABC" matches no known product`, and then the process aborts as before. I do not offer a suggestion here, since that would need a further list of product texts beside the product comparisons. The other three reports come ahead of this check, so a build with both a bad platform and a bad product shows both problems in a single start.

Nothing else has to change. The helper and the text constants sit in an unnamed namespace, so the class declaration stays as it is. The only new include is `QStringList`, from the Qt library that the file already uses. `talkerId` and `systemCode` get no report, because the class has no flags for them to be checked against. I use `qDebug()` like the existing messages, so the new lines go to the same place with the same severity.

A test should install a message handler before the first call of `instance()`, because the object is built only once per process. With "cu" as the hardware type and a valid product, it should expect the hint and two false hardware flags. With accepted texts throughout, it should expect no report. The product case ends in an abort, so it needs a child process whose output is checked for both lines.

@@ -1,14 +1,42 @@
 /*
  * Builds the single process-wide description of the build from the linked constants and derives
  * its flags by exact text comparison. It picks a product name from those flags and aborts the
- * process when no product matches. The instance is created on the first call and kept for the life
- * of the process.
+ * process when no product matches. A hardware, software or platform text that sets no flag is
+ * reported, but does not stop the process. The instance is created on the first call and kept for
+ * the life of the process.
  */
 #include "core/systeminformation.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <cstdlib>
+
+namespace {
+
+// The accepted texts, shared by the flag comparisons and the reports about unknown texts.
+constexpr char roleJB[] = "JB";
+constexpr char roleCU[] = "CU";
+constexpr char platformWindows[] = "WINDOWS";
+constexpr char platformLinux[] = "LINUX";
+
+// Logs a build text that set no flag. A text that misses an accepted one only by case or by
+// surrounding white space gets that one as a hint; any other text gets the whole list.
+void reportUnknownText(const QString &field, const QString &text, const QStringList &accepted)
+{
+    const QString problem
+        = QStringLiteral("SystemInformation: %1 \"%2\" is unknown, ").arg(field, text);
+    const QString trimmed = text.trimmed();
+    for (const QString &candidate : accepted) {
+        if (trimmed.compare(candidate, Qt::CaseInsensitive) == 0) {
+            qDebug().noquote() << problem + "did you mean \"" + candidate + "\"?";
+            return;
+        }
+    }
+    qDebug().noquote() << problem + "expected one of: " + accepted.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const SystemInformation &SystemInformation::instance()
 {
@@ -19,7 +47,7 @@
 
 // productName is declared after every flag, so it is initialised last, and chooseProductName
 // already sees the finished flags. The comparisons are exact and case-sensitive, so a text that
-// differs only in case sets no flag.
+// differs only in case sets no flag. The constructor body reports such a text.
 SystemInformation::SystemInformation(const Constants &constants)
     : hardwareType(QString::fromLatin1(constants.hardwareType))
     , softwareType(QString::fromLatin1(constants.softwareType))
@@ -27,12 +55,12 @@
     , productType(QString::fromLatin1(constants.productType))
     , talkerId(QString::fromLatin1(constants.talkerId))
     , systemCode(QString::fromLatin1(constants.systemCode))
-    , isHardwareJB(hardwareType == QLatin1String("JB"))
-    , isHardwareCU(hardwareType == QLatin1String("CU"))
-    , isSoftwareJB(softwareType == QLatin1String("JB"))
-    , isSoftwareCU(softwareType == QLatin1String("CU"))
-    , isWindows(platform == QLatin1String("WINDOWS"))
-    , isLinux(platform == QLatin1String("LINUX"))
+    , isHardwareJB(hardwareType == QLatin1String(roleJB))
+    , isHardwareCU(hardwareType == QLatin1String(roleCU))
+    , isSoftwareJB(softwareType == QLatin1String(roleJB))
+    , isSoftwareCU(softwareType == QLatin1String(roleCU))
+    , isWindows(platform == QLatin1String(platformWindows))
+    , isLinux(platform == QLatin1String(platformLinux))
     , isVgr100(productType == QLatin1String("VGR100"))
     , isVgr200(productType == QLatin1String("VGR200"))
     , isVgr300(productType == QLatin1String("VGR300"))
@@ -41,10 +69,24 @@
     , isKv2(productType == QLatin1String("KV2"))
     , productName(chooseProductName())
 {
+    // These texts do not stop start-up. They are reported ahead of the product check, so that a
+    // build with several wrong constants shows them all before it aborts.
+    const QStringList roles{QString::fromLatin1(roleJB), QString::fromLatin1(roleCU)};
+    const QStringList platforms{QString::fromLatin1(platformWindows),
+                                QString::fromLatin1(platformLinux)};
+    if (!isHardwareJB && !isHardwareCU)
+        reportUnknownText(QStringLiteral("hardware type"), hardwareType, roles);
+    if (!isSoftwareJB && !isSoftwareCU)
+        reportUnknownText(QStringLiteral("software type"), softwareType, roles);
+    if (!isWindows && !isLinux)
+        reportUnknownText(QStringLiteral("platform"), platform, platforms);
+
     // An empty or unknown product type leaves the name empty, and start-up stops here rather than
     // running without a product.
     if (productName.isEmpty()) {
         qDebug() << "SystemInformation::SystemInformation() - PRODUCT TYPE NOT INITIALIZED!!!";
+        qDebug().noquote() << "SystemInformation: product type \"" + productType
+                + "\" matches no known product";
         std::abort();
     }
     // A banner of 62 'W' characters frames the logged product, hardware and software lines.
